Mutex names of up to 260 characters are accepted, but some of them cannot be opened. The file that stands for a name spells the name out, with most punctuation growing to three characters, and the file system refuses a file name above 255 characters. A name of 260 letters, or one of 85 dots, therefore fails although nothing is wrong with it. Names within the accepted length should open whatever characters they contain, and different processes must still agree on the same name. Names that open today must keep their present files.

MAX_NAME_LENGTH promises that a mutex name may have 260 characters, as on the platform this layer stands in for. FileNameFor then turns the name into a single directory entry: it starts with "m_", keeps letters, digits, '_' and '-', and writes every other byte as %XX. The result goes to openat in OpenPrivateFile as it is. Nothing between these steps compares its length with what a file system accepts, which is NAME_MAX, 255 bytes on Linux.

The two limits do not fit together. A name of 260 letters becomes a file name of 262 characters, and openat refuses it with ENAMETOOLONG. Escaping makes the gap much wider: 84 dots give 2 plus 252, so 254 characters, which still fits, but 85 dots give 257 and fail. In HoldName the refused open leaves entry.fd negative, so the caller gets an error, probably the same ERROR_ACCESS_DENIED that a failed guard returns just above. That sends whoever investigates it towards permissions, which have nothing to do with the cause.

Lowering MAX_NAME_LENGTH would make the refusal honest, but it would reject names that the platform allows, and no single lower limit is right because the escaped length depends on the characters. A denser escape would change the file names of short mutex names, so a running process built before the change and one built after it would no longer meet on the same name. Splitting a long name over nested directories would avoid any shortening, but creating and removing those directories between processes is a lot of machinery for a rare case. I prefer to shorten only the file names that cannot work today.

FittedFileName returns the file name untouched when it has at most MAX_FILE_NAME_LENGTH characters. Otherwise it builds "h_", sixteen hexadecimal digits of a hash over the whole escaped file name, an underscore, and as much of the beginning of that file name as still fits. Cutting in the middle of a %XX sequence does no harm here, because the text serves only to tell files apart and to help a person looking at the directory. The different prefix matters: a file name that fits starts with "m_", so a shortened one cannot coincide with the file of some shorter mutex name.

The hash has to give the same value in every process, including processes from different builds of the program, because two processes find each other only through the file name. std::hash does not promise that, so I write out 64-bit FNV-1a in StableHash, which is a few lines and depends on the bytes alone. Hashing the escaped text is as good as hashing the mutex name, since a raw '%' is itself escaped and two different names therefore never escape to the same text.

With the new lines, 260 letters still escape to 262 characters, and FittedFileName then produces 19 characters of prefix, hash and separator followed by the first 236 characters of the long form, 255 in total. The 85 dots also end up at exactly 255. The name "a.b" becomes "m_a%2Eb" before and after, and 253 letters give exactly 255 characters, which stay unshortened because the comparison includes the limit.

One theoretical weakness remains: two long names that agree in those first 236 characters and also have equal hashes would share a file and look like one mutex. With 64 bits, that is remote enough to accept. Existing users of the directory are unaffected, because the only file names that change are ones that openat could not create there. HoldName stores the fitted name in entry.fileName, so whatever later uses that field works with the file that was really opened.

A test should open a name of 260 letters and one of 260 dots, and expect success with created set. It should also open two 260-letter names that differ only in the last letter and expect both to be new. They share all 236 kept characters, so only the hash separates them. A case on each side of the boundary, 253 and 254 letters, pins down the comparison, and a second process opening a long name should find it already there.

@@ -1,6 +1,8 @@
 #include "platform/CMutexObject.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 namespace {
 // Longest name accepted, as on the platform this layer stands in for.
 constexpr std::size_t MAX_NAME_LENGTH = 260;
+// Longest file name a directory takes; a mutex name can need more once it is escaped.
+constexpr std::size_t MAX_FILE_NAME_LENGTH = NAME_MAX;
 
 // One name as this process holds it: the lock file and the number of handles to it.
 struct name_entry_t
@@ -113,7 +117,8 @@
     return fd;
 }
 
-// A file name for any mutex name: letters, digits, '_' and '-' stay, the rest is %XX.
+// The full file name for a mutex name: letters, digits, '_' and '-' stay, the rest is %XX.
+// It can be longer than a directory takes; FittedFileName sees to that.
 std::string FileNameFor(const std::string& name)
 {
     std::string fileName = "m_";
@@ -131,6 +136,33 @@
     return fileName;
 }
 
+// 64-bit FNV-1a. Processes of different builds must agree on the value, which std::hash does
+// not promise.
+std::uint64_t StableHash(const std::string& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The file name itself when a directory takes it. A longer one becomes "h_", the hash of all
+// of it and as much of its beginning as fits; full names start with "m_", so a shortened name
+// is never the full name of another mutex.
+std::string FittedFileName(const std::string& fileName)
+{
+    if (fileName.size() <= MAX_FILE_NAME_LENGTH)
+        return fileName;
+    char hash[17];
+    std::snprintf(hash, sizeof(hash), "%016llx",
+                  static_cast<unsigned long long>(StableHash(fileName)));
+    std::string fitted = std::string("h_") + hash + "_";
+    fitted += fileName.substr(0, MAX_FILE_NAME_LENGTH - fitted.size());
+    return fitted;
+}
+
 int OpenPrivateFile(int directoryFd, const std::string& fileName)
 {
     return openat(directoryFd, fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -167,7 +199,7 @@
         close(directoryFd);
         return ERROR_ACCESS_DENIED;
     }
-    entry.fileName = FileNameFor(name);
+    entry.fileName = FittedFileName(FileNameFor(name));
     entry.fd = OpenPrivateFile(directoryFd, entry.fileName);
     DWORD error = ERROR_SUCCESS;
     if (entry.fd < 0) {
